When a file name is refused because it cannot be converted to or from code page 932, the message on stderr gives the reason and the whole name in hex, but not which character caused the refusal. In a long path with many two-byte characters, the user has to decode the bytes by hand to know what to rename. The message should also give the position and bytes of the first character that does not convert and, for a well-formed Unicode character, its code point. The current wording should stay in front, and results and error codes should not change.

ToNativePath and ToSystemPath both refuse a name as a whole. When the conversion gives an empty optional, they set the last error and hand the complete name to ReportRefusedName, which prints a reason and the name with its unprintable bytes in hex. The strict conversions only say that something failed, so the message has no way to say where. Paths dropped onto the window go through ToSystemPath and paths from the file dialog go through ToNativePath, so the person reading this message is often someone who has to rename a file.

Take a path handed to ToSystemPath that consists of "/tmp/", the katakana letter U+30AB, the combining voiced sound mark U+3099 and ".txt". The letter exists in code page 932, but the combining mark does not. Today the message ends with "/tmp/\xE3\x82\xAB\xE3\x82\x99.txt" in quotes. Both characters are three bytes of hex, and nothing says that the second one is the problem. On screen the two normally look like a single ordinary letter, so looking at the file name does not help either.

I keep that text exactly and continue the same line after the closing quote. For this path the continuation is ", first refused character at byte offset 8: \xE3\x82\x99 (U+3099)". The offset is 8 because "/tmp/" takes five bytes and U+30AB takes three. Anything that searches stderr for the existing reason or the quoted name still finds it, and only a comparison of the complete line would notice the difference.

To find the character, I walk the name one character at a time and give each one to the same strict conversion that refused the whole. The alternative is a table or a set of range checks that decides what code page 932 contains, but that would be a second opinion beside the converter and could disagree with it. Changing the conversion functions to return a position would be more direct, but they are declared as exported platform functions with an optional result, and a diagnostic does not justify a new interface. The walk costs one small conversion per character, and it happens only after a refusal.

The walk needs to know where each character ends, and the two encodings differ there. In code page 932 a character is a pair when a lead byte is followed by a valid trail byte, which IsCp932LeadByte and IsCp932TrailByte already decide. I ask for both on purpose. For the bytes of "ab", 0x83 and ".txt", the byte 0x83 is a lead byte but the dot is 0x2E, below the lowest trail byte 0x40. The present message shows "ab\x83.txt". The new one adds byte offset 2 and \x83 alone, without blaming the dot.

For UTF-8 the first byte gives the intended length, and I take continuation bytes only as long as they really follow. A sequence cut off by the end of the name or by an ASCII character therefore stays short and fails on its own, and the next good character is not swallowed. A stray continuation byte, or a byte from 0xF8 up, counts as one character of one byte. Each step advances by at least one byte, so the walk ends for any input.

The code point is the part that a person can look up, so I add it for ToSystemPath, whose input is meant to be UTF-8. It must not be invented for broken bytes, though. I leave it out when the sequence is shorter than its first byte promises, when it is an overlong form, when it is a surrogate and when it is above 0x10FFFF. For example, 0xC0 0x80 would decode to zero, and printing U+0000 for it would send the reader after the wrong problem; the hex bytes alone are the honest answer there. ToNativePath gets no code point, because bytes that are not valid code page 932 have no Unicode value to name.

A converter could in principle refuse a text although every character in it converts by itself. I don't expect that from code page 932, but the message should not claim a position it does not have. In that case the search returns an empty view, and the line ends after the closing quote as it does now.

The last error needs a little care. Today SetLastError comes before ReportRefusedName, which is harmless while the report only formats text. With the search, the conversions run again after the refusal. They probably leave the last error alone, but I would rather not depend on that, so I set it after the report in both functions. Callers still get ERROR_INVALID_NAME or ERROR_NO_UNICODE_TRANSLATION together with an empty result.

The hex formatting is now needed twice, once for the whole name and once for the refused character, so it becomes a function that returns the string, and ReportRefusedName does the printing. I build the continuation first and still write everything with a single fprintf. With several calls, output from another thread could land in the middle of the line. The refused character travels as a view into the name, which lets the offset be the distance between the two data pointers instead of a second value that has to be kept in step.

The offset counts bytes from zero, and the message says "byte offset" so that it is not read as a character count. A byte count matches the form in which the name is printed. For ToNativePath it refers to the path as the caller passed it; turning a separator replaces one byte by one byte, so the offset also holds for the text that was actually converted. ToSystemName is the silent variant for searches and stays silent.

Tests should capture stderr for the two examples above and check both the old beginning and the new ending. Further cases worth pinning down are a name cut in the middle of a UTF-8 character, an overlong form without a code point, and a refused character at offset 0. Each of them should also check that the result is empty and that GetLastError() gives the expected code, since the order of those calls changes.

@@ -3,7 +3,8 @@
  * that the file calls share. Incoming paths get their separators turned first and their text
  * converted after that; a name that cannot be converted gives an empty result, not an altered
  * name. Other functions split paths, compare names without regard to ASCII case and work out
- * Windows attributes. The program's own path is looked up once and kept.
+ * Windows attributes. The program's own path is looked up once and kept. The message about a
+ * refused name also points out the first character in it that does not convert.
  */
 #include "files_path.h"
 
@@ -18,8 +19,8 @@
 namespace vesk::files {
 namespace {
 
-// Shows the offending bytes in hex: the name cannot be shown as text.
-void ReportRefusedName(const char* why, std::string_view bytes) {
+// Printable ASCII as it is and other bytes in hex: a refused name cannot be shown as text.
+std::string PrintableForm(std::string_view bytes) {
   std::string hex;
   char piece[8];
   for (unsigned char c : bytes) {
@@ -30,7 +31,65 @@
       hex += piece;
     }
   }
-  std::fprintf(stderr, "Vesk: %s: \"%s\"\n", why, hex.c_str());
+  return hex;
+}
+
+// The length that the first byte of a UTF-8 character promises; 1 also for a byte that starts none.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// These two measure the first character of a text that is not empty. A broken character ends where
+// it breaks, so that the good one after it is not taken along.
+size_t FirstCp932Length(std::string_view bytes) {
+  const bool isPair = bytes.size() > 1 && text::IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      text::IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+  return isPair ? 2 : 1;
+}
+
+size_t FirstUtf8Length(std::string_view bytes) {
+  const size_t promised = Utf8LengthFromLead(static_cast<unsigned char>(bytes[0]));
+  size_t length = 1;
+  while (length < promised && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+using LengthFunction = size_t (*)(std::string_view);
+using Conversion = std::optional<std::string> (*)(std::string_view);
+
+// The first character that does not convert on its own, as a view into name; empty if all do.
+std::string_view FirstRefused(std::string_view name, LengthFunction firstLength, Conversion convert) {
+  for (size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = firstLength(name.substr(at));
+    if (!convert(name.substr(at, length))) return name.substr(at, length);
+  }
+  return {};
+}
+
+// " (U+3099)" for the bytes E3 82 99; empty unless they are one well-formed character beyond ASCII.
+std::string CodePointNote(std::string_view character) {
+  const size_t size = character.size();
+  if (size < 2 || size != Utf8LengthFromLead(static_cast<unsigned char>(character[0]))) return {};
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> size);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Overlong forms, surrogates and values past the last code point name no character.
+  const unsigned lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  char note[16];
+  std::snprintf(note, sizeof note, " (U+%04X)", code);
+  return note;
+}
+
+// refused is a view into name, or empty when no single character is to blame.
+void ReportRefusedName(const char* why, std::string_view name, std::string_view refused,
+                       const std::string& note = {}) {
+  std::string place;
+  if (!refused.empty())
+    place = ", first refused character at byte offset " + std::to_string(refused.data() - name.data()) + ": " +
+            PrintableForm(refused) + note;
+  std::fprintf(stderr, "Vesk: %s: \"%s\"%s\n", why, PrintableForm(name).c_str(), place.c_str());
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,8 +109,10 @@
   }
   auto utf8 = text::Cp932ToUtf8Strict(slashed);
   if (!utf8) {
+    ReportRefusedName("file name refused, it is not valid code page 932 text", cp932,
+                      FirstRefused(cp932, FirstCp932Length, text::Cp932ToUtf8Strict));
+    // Set last, since the search for the refused character converts again.
     SetLastError(ERROR_INVALID_NAME);
-    ReportRefusedName("file name refused, it is not valid code page 932 text", cp932);
   }
   return utf8;
 }
@@ -61,8 +122,11 @@
 std::optional<std::string> ToSystemPath(std::string_view utf8) {
   auto cp932 = text::Utf8ToCp932(utf8);
   if (!cp932) {
+    const std::string_view refused = FirstRefused(utf8, FirstUtf8Length, text::Utf8ToCp932);
+    ReportRefusedName("file name refused, it cannot be written in code page 932", utf8, refused,
+                      CodePointNote(refused));
+    // Set last, as in ToNativePath.
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    ReportRefusedName("file name refused, it cannot be written in code page 932", utf8);
   }
   return cp932;
 }
